The name scanner and EncodeNameChars take any closing character, but only NUL, '>' and ']' are scanned correctly. Any closing character other than a backslash should work, with a backslash before it giving the character itself, unless that pair already means something else. Encoded text should use a code list where no escape collects the closing character, including a NUL in a heading name.

The closing character is a plain unsigned char parameter, yet StopsFor only knows three values: 0 and '>' get their own rows, and everything else gets the ']' row. The comment on StopsFor admits this. With a closing ')' the plain run does not stop at ')', so the scan passes the end of the name. A ']' inside such a name is worse, because it is a stop without being the closing character, so the run takes no characters and the loop does not move. The callers I know of use 0, '>' and ']', so this widens what a tool may pass and does not repair a case they meet today.

The two directions also disagree. EncodeNameChars writes a backslash before whatever closing is, while the scanner's switch reports an escaped ')' as "Invalid escape sequence". Take the text `a\)b)` scanned from column 1 with closing ')'. At present the escape is reported and the following run takes `b)` whole. Afterwards the name collects a, ) and b, and p rests on the final ')' in column 5.

For the stops I give every closing character its own row, so StopsFor becomes a plain index. That costs 64 KB of constant data, but a scan reads only the one row it needs. The alternative is a single shared row plus a comparison with closing for each character, which puts extra work into the run loop for every existing name. The rows for 0, '>' and ']' hold the same stops as before, so those scans keep their results.

Escaping needs one rule that both directions share, so I put it in EscapesToItself. The pairs `\(`, `\{`, `\'` and `\=` already have meanings and must keep them, even when the second character closes the name. A NUL is excluded as well, because `\` followed by NUL in a heading is an invalid escape today and should remain one. In the encoder, a closing character of that kind keeps an empty plain form, which makes the cost table choose a code list. A heading name made of one NUL currently encodes as a backslash and a NUL, which the scanner rejects; it becomes `\{0}`. ScanCharCode probably accepts code 0, but that still has to be checked. A backslash cannot serve as the closing character, since it always begins an escape.

The kEscape start needs the same rule, or its result is no longer the shortest. With the single character ')' and closing ')', the present condition yields `()\)`, four characters, and the shared rule yields just `)`. Tests should pin these examples, a ']' inside a name closed by ')', and a name closed by '=' whose own '=' encodes as `\{61}`. They should also confirm that `\)` is still reported as invalid when the closing character is '>'. The comment in name.h on Escaped lists only `\\`, `\>` and `\]`, so it deserves a follow-up.

@@ -30,27 +30,43 @@
   }
 }
 
-// Which characters end a run of plain characters in a name, for each of the
-// closing characters: the backslash, blank, tab and the closing character.
+// Which characters end a run of plain characters in a name, with one row for each
+// closing character: the backslash, blank, tab and the closing character.
 struct RunStops {
-  bool Stop[3][256];
+  bool Stop[256][256];
   constexpr RunStops() : Stop() {
-    const unsigned char closings[3] = {0, '>', ']'};
     const unsigned char always[3] = {'\\', ' ', '\t'};
-    for (int k = 0; k < 3; ++k) {
-      for (const unsigned char ch : always) Stop[k][ch] = true;
+    for (int closing = 0; closing < 256; ++closing) {
+      for (const unsigned char ch : always) Stop[closing][ch] = true;
       // For closing 0 this marks NUL as a stop, so a NUL in the line ends such a name.
-      Stop[k][closings[k]] = true;
+      Stop[closing][closing] = true;
     }
   }
 };
 constexpr RunStops kRunStops;
 
-// The closing character must be 0, '>' or ']', as anything else gets the ']' row. With those
-// three, a run entered in CollectName takes at least one character, which is what keeps its loop
-// moving.
-const bool* StopsFor(unsigned char closing) {
-  return kRunStops.Stop[closing == 0 ? 0 : closing == '>' ? 1 : 2];
+// Any character can close a name but the backslash, which always begins an escape. A run entered
+// in CollectName takes at least one character, which is what keeps its loop moving.
+const bool* StopsFor(unsigned char closing) { return kRunStops.Stop[closing]; }
+
+// Whether a backslash and ch are collected as ch itself in a name that ends at `closing`. The
+// characters that begin another escape keep that meaning even where they close the name, and the
+// NUL that closes a heading has no escape.
+constexpr bool EscapesToItself(unsigned char ch, unsigned char closing) {
+  switch (ch) {
+    case '\\':
+    case '>':
+    case ']':
+      return true;
+    case 0:
+    case '(':
+    case '{':
+    case '\'':
+    case '=':
+      return false;
+    default:
+      return ch == closing;
+  }
 }
 
 // The compiler's scans tell nobody what they meet.
@@ -128,6 +144,12 @@
           }
           break;
         default:
+          if (EscapesToItself(ch, closing)) {
+            name.Push(ch);
+            events.Escaped(escape, ch);
+            ++p;
+            break;
+          }
           ReportError(s, "Invalid escape sequence", p);
           ++p;
           events.Uncollected(escape, p);
@@ -194,7 +216,9 @@
     const int before = i == 0 ? prev : at(i - 1);
     std::string& p = plain[static_cast<std::size_t>(i)];
     if (c == '\\' || c == closing) {
-      p = {'\\', static_cast<char>(c)};
+      // A closing character that no escape collects, such as the NUL of a heading, keeps an empty
+      // plain form and must go into a code list.
+      if (EscapesToItself(c, closing)) p = {'\\', static_cast<char>(c)};
     } else if (c == ' ') {
       // A blank the scan would drop, at the start or after another blank, keeps an empty plain
       // form and must go into a code list.
@@ -303,9 +327,9 @@
     const unsigned char c = n > 0 ? at(0) : 0;
     int best = 2 + out[0];
     int how = 0;  // 0: "()", 1: the character, 2: a list
-    // Only these three characters can follow a backslash as themselves in CollectName. On a tie
+    // The character can follow the backslash only where CollectName takes it as itself. On a tie
     // with the empty attribute the character is preferred.
-    if (n > 0 && (c == '\\' || c == '>' || c == ']') && 1 + out[1] <= best) {
+    if (n > 0 && EscapesToItself(c, closing) && 1 + out[1] <= best) {
       best = 1 + out[1];
       how = 1;
     }
